The rule for where a line's content stops and its line end starts is worked out twice: once in `IniLineReader::Next` and again in `LineEndOf`. `ClassifyIniLine` likewise spells out its cut-and-trim separately for section headers and for keys, and the byte-order mark is a literal beside a hand-counted length. The reader and the writer of settings files must agree on these rules, so a correction made in one copy could leave the other wrong. Please give each of these rules a single definition. Behaviour must not change: same names, values, offsets and chosen line ends.

The need here is consistency, not a wrong result. `IniLineReader::Next` looks for an LF with `std::memchr`, turns the pointer back into an offset, and then drops one CR in front of it. `LineEndOf` looks for the first LF with `find` and checks for a CR in front of it with its own bounds test. Both answer the same question, namely where the content stops and the line end begins, but they share no code. I compare the two on a few inputs and they agree today, so the risk lies in the next change to either one.

That agreement matters because the header promises one grammar for the reader and the writer. The writer asks `LineEndOf` which line end to use and walks the same text with `IniLineReader`. If the two ever disagree about a CR, new lines could be written with a line end that the reader treats differently from the existing ones.

The fix I choose is a file-local `ScanLine` that takes a text and a starting offset and returns a `LineSpan` with two offsets, `content_end` and `end`. The text between those two offsets is the line end as it really stands: an LF, a CRLF, a lone CR at the end of the text, or nothing. `Next` needs both offsets to fill `line.content` and `line.end`, and `LineEndOf` only needs the text between them.

The obvious alternative is to let `LineEndOf` build an `IniLineReader` and read one line. That does not work well, because `IniTextLine` holds the content and the end but not the line end itself, so `LineEndOf` would have to subtract sizes. It would also start after a byte-order mark, which is harmless but is one more thing to reason about. Extending `IniTextLine` would change a type that other files use, and a local helper avoids that.

For `"1\r\r\n"`, the present `Next` finds the LF at offset 3, sets `line.end` to 4, sees the CR at offset 2 and moves `content_end` to 2, so the content is `"1\r"`. `ScanLine` gives `content_end` 2 and `end` 4 for the same text, so the content and the position of the next line are the same. The rule that only one CR is dropped now sits in the comment above `ScanLine`, together with this example.

`LineEndOf` has a case that needs care: a text without an LF that ends in a lone CR, such as `"a=1\r"`. Today `find` returns `npos` and the answer is CRLF. With `ScanLine` the span is 3 to 4 and the line end is `"\r"`, which is neither of the two values the function may return. I therefore compare with `kLf` and answer `kCrLf` for everything else, which covers the lone CR, the empty line end and the real CRLF. An empty text gives the span 0 to 0 and so also CRLF, as now.

I also do not return the piece of `text` itself from `LineEndOf`, although it would be tempting when it is already `"\r\n"`. The present function returns views of string literals, which stay valid however long the caller keeps them. A view into `text` would tie the result to the caller's buffer, and a caller that later modifies that buffer would hold a dangling view. `kLf` and `kCrLf` are constants with static storage, so the lifetime stays as it is. `LineBreakAfter` uses `kLf` for the LF that completes a trailing CR, which gives the same text as its literal.

In `ClassifyIniLine` the repetition is of another kind. A section name is the trimmed text up to the first `]`, or the whole rest when there is none. A key name is the trimmed text up to the first `=`, or the whole line when there is none. This is the same operation with a different delimiter, yet the section branch relies on `substr(0, npos)` and needs a comment to explain it, while the key branch has an early return. `SplitAtFirst` handles the missing delimiter explicitly and reports it in `found`.

With `"[ main"` the present code finds no `]`, takes `" main"` and trims it to `"main"`; `SplitAtFirst(" main", ']')` returns `"main"` as `before`. With `"name = a=b"` both versions give the name `"name"` and the value `"a=b"`, since only the first `=` counts. With `"name"` alone, `found` is false, so `has_value` stays false and `value` stays empty. For a header, the text after the bracket is still ignored, because only `before` is read.

Callers turn names and values back into offsets, so equal text is not enough: the views must also point to the same place. They do, because `SplitAtFirst` builds them only with `substr` and `TrimBlanks` on the given view and copies nothing. A key without `=` is now trimmed a second time, but trimming already trimmed text returns the same range.

The byte-order mark follows the same reasoning on a small scale. `ByteOrderMarkSize` compares three characters with a literal and returns a separate 3, so the length is written twice next to the bytes that determine it. With `kByteOrderMark` the length comes from `size()`, which is 3 for these bytes, and the result is the same for a text with the mark, without it, or shorter than it. Once `Next` no longer calls `std::memchr`, nothing needs `<cstring>`; `string_view::find` does the same search and saves the casts between pointer and offset.

Existing tests should pass unchanged, and they are the main protection for a rewrite like this. Worth pinning down, if they are not covered yet, are `"1\r\r\n"` through the reader, `LineEndOf` for `""`, `"a=1\r"`, `"\n"` and `"\r\n"`, and a header without a closing bracket. For keys, I would compare `name.data()` and `value.data()` with the expected positions in the input, because comparing only the text would miss a view that points to the wrong place.

@@ -6,13 +6,45 @@
 #include "settings/ini_syntax.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace websaver {
 namespace {
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct LineSpan {
+  std::size_t content_end;  // offset where the content stops and the line end starts
+  std::size_t end;          // offset just after the LF, or the text's end
+};
+
+// Finds where the line starting at `begin` ends. Only one CR counts as part of the line end, and
+// only when it comes right before the LF or the text's end; "1\r\r\n" keeps "1\r".
+LineSpan ScanLine(std::string_view text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  const bool has_newline = newline != std::string_view::npos;
+  std::size_t content_end = has_newline ? newline : text.size();
+  const std::size_t end = has_newline ? newline + 1 : text.size();
+  if (content_end > begin && text[content_end - 1] == '\r') --content_end;
+  return {content_end, end};
+}
+
+struct SplitText {
+  std::string_view before;
+  std::string_view after;  // empty when !found
+  bool found;
+};
+
+// Cuts `text` at the first `delimiter` and trims both parts; without one, `before` is all of it.
+SplitText SplitAtFirst(std::string_view text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {TrimBlanks(text), {}, false};
+  return {TrimBlanks(text.substr(0, at)), TrimBlanks(text.substr(at + 1)), true};
+}
 
 }  // namespace
 
@@ -34,23 +66,17 @@
     return result;
   }
   if (trimmed.front() == '[') {
-    std::string_view inside = trimmed.substr(1);
-    // With no ']', `close` is npos and `substr(0, npos)` takes the rest of the line as the name.
-    std::size_t close = inside.find(']');
     result.kind = IniLineKind::kSection;
-    result.name = TrimBlanks(inside.substr(0, close));
+    // With no ']', the rest of the line is the name.
+    result.name = SplitAtFirst(trimmed.substr(1), ']').before;
     return result;
   }
   result.kind = IniLineKind::kKey;
-  std::size_t equals = trimmed.find('=');
-  // A line without '=' is a key whose whole trimmed text is its name, with `has_value` left false.
-  if (equals == std::string_view::npos) {
-    result.name = trimmed;
-    return result;
-  }
-  result.name = TrimBlanks(trimmed.substr(0, equals));
-  result.value = TrimBlanks(trimmed.substr(equals + 1));
-  result.has_value = true;
+  // A line without '=' is a key whose whole trimmed text is its name, with `has_value` false.
+  const SplitText split = SplitAtFirst(trimmed, '=');
+  result.name = split.before;
+  result.value = split.after;
+  result.has_value = split.found;
   return result;
 }
 
@@ -60,34 +86,28 @@
 bool IniLineReader::Next(IniTextLine& line) {
   if (position_ >= text_.size()) return false;
   line.begin = position_;
-  const void* newline = std::memchr(text_.data() + position_, '\n', text_.size() - position_);
-  std::size_t content_end =
-      newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text_.data()) : text_.size();
-  // `end` includes the LF, so the next line starts right after it; for a last line without one,
-  // `end` is the text's size.
-  line.end = newline ? content_end + 1 : content_end;
-  // Only one CR is dropped, and only when it comes right before the LF or the text's end;
-  // "1\r\r\n" keeps "1\r".
-  if (content_end > line.begin && text_[content_end - 1] == '\r') --content_end;
-  line.content = text_.substr(line.begin, content_end - line.begin);
+  const LineSpan span = ScanLine(text_, position_);
+  line.end = span.end;
+  line.content = text_.substr(line.begin, span.content_end - line.begin);
   position_ = line.end;
   return true;
 }
 
 std::string_view LineEndOf(std::string_view text) {
-  std::size_t newline = text.find('\n');
+  const LineSpan first = ScanLine(text, 0);
   // A text with no LF at all gets CRLF, as does one whose first LF follows a CR.
-  if (newline == std::string_view::npos || (newline > 0 && text[newline - 1] == '\r')) return "\r\n";
-  return "\n";
+  return text.substr(first.content_end, first.end - first.content_end) == kLf ? kLf : kCrLf;
 }
 
 std::string_view LineBreakAfter(std::string_view text, std::string_view line_end) {
   if (text.empty() || text.back() == '\n') return "";
   // A trailing lone CR needs only an LF to become a line end.
-  return text.back() == '\r' ? "\n" : line_end;
+  return text.back() == '\r' ? kLf : line_end;
 }
 
-std::size_t ByteOrderMarkSize(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 std::string SingleLine(std::string_view value) {
   std::string line(value);
